When a modem on an open port is lost, the user sees only "Modem lost" with the port name. Nothing says whether the module never answered "AT", a command could not be sent, or the connection ended. Start-up is also quiet when a module does not accept one of the settings, or when AT+CGMI fails and the generic dialect is used for want of a maker. Please have the Debug Log state these causes, without repeating the reason for a loss while the modem is already lost. Existing messages, items and retry behaviour should stay as they are.

The engine gives up an open port in five places. greet() does so when no try of "AT" ends with "OK". exchange() does so when a command cannot be sent, and again when receive() returns Lost during the wait for an answer. drainArrived() does so when the port turns out to be gone before a command, and waitForNextCycle() when it goes away between cycles. Each place simply calls loseModem(), which takes no argument, so the knowledge of what went wrong ends there.

These causes ask for different remedies. A module that never answers "AT" suggests a wrong port or baud rate, while a connection that ends in the middle of a command suggests a cable, power or USB problem. The single "Modem lost" message cannot separate them, so the person reading it has to guess.

Start-up has a related gap. Both loops over the settings test only whether exchange() returned an answer at all. An answer that is an error or a time-out still makes the optional non-empty, so the loop carries on, as its comment intends. The choice is right, but the final result is thrown away. A refused AT+CEREG=2 probably means that no registration reports of that kind arrive later, and these loops say nothing about it.

askIdentity() has the same kind of silence. If no dialect is configured and AT+CGMI fails, dialect_ becomes Generic. A Quectel or SIMCom module would then be treated as a generic one, and the configuration would look correct. I want a line there, but only when the failed answer really decided the dialect. A configured dialect makes the maker's answer irrelevant for this purpose.

The obvious design would be to pass a reason to loseModem(), but its signature is declared in the class header and I want to keep this change inside the implementation. A small free function in the anonymous namespace does the job instead. It takes the channel, the lost_ flag, the port name and the reason, and each place calls it just before loseModem(). The order matters, because loseModem() probably sets lost_, and a call made afterwards would then always be suppressed.

The lost_ flag is there to prevent repetition. A module that opens but stays silent would otherwise write the same reason on every retry. With the flag tested, the reason appears for the first loss and the following failures are quiet until a start has completed. The cost is that a different reason met during those retries is not written either. Telling them apart would need a new member for the last reason, which I do not consider worth a change to the class.

For the settings I collect the refusals in a local string and write one line after the second loop, when every setting has had its answer. Logging inside the loops would give up to one line per setting, and it would also write lines for a start that breaks off halfway. With the collected form, a start that loses the modem in either loop returns before the line is reached. finalText() already turns a ModemAnswer into readable text, so I reuse it for the settings, for the last "AT" result and for AT+CGMI.

Take a module that answers AT+CEREG=2 with "+CME ERROR: 4" and the other settings with "OK". Today exchange() returns an answer, the negated test is false, and the loop goes on to AT+COPS=3,2 without a remark about the refusal. Afterwards the loop goes on in the same way, and then the Debug Log gets "Modem settings not accepted: AT+CEREG=2 -> +CME ERROR: 4". If AT+CGREG=2 also ends with "ERROR", it comes first in the same line, followed by a semicolon. A setting that times out reads "(no answer within 3 s)", since kAnswerTimeout is 3000 ms.

Take next a silent module on /dev/ttyUSB2 at 115200 baud. greet() tries "AT" three times, each try ends as a time-out, and loseModem() is called without any explanation. With the change the log first gets: Modem port /dev/ttyUSB2 is given up: "AT" got no "OK" in 3 tries at 115200 baud, last result: (no answer within 1 s). If the module answers "ERROR" instead, the last result says so, which shows that the port and the speed are probably right. I include the baud rate because it is the setting most worth checking at that moment.

A stop must not look like a loss. In the branch for a failed send, the existing test of stop_.raised() already separates the two, so the reason goes inside that condition together with loseModem(). In greet() a stop returns false from within the loop, before the reason is reached. The Stopped results of receive() do not pass through the new calls at all.

I use debugLog rather than traceLog, because these lines are for diagnosis and the user-facing "Modem lost" message should keep its place and wording. All texts go through a "%s" format, so a port name or a command containing a percent sign cannot be taken as a format. A module that accepts every setting and identifies itself gets no additional line during start-up, so a healthy connection leaves the log as quiet as before. The AT+CGMI line is not tied to lost_, so a module that fails this query on every reconnection is mentioned each time. That seems right, because another module may have been plugged in.

A test should pin down that a silent module gives exactly one reason over several retries, and that the reason comes before the loss message. It should also hang up once between cycles and once while a command is waiting, and expect different texts, with the command named in the second. For start-up, one refused setting should appear with its error and the accepted ones should be absent, and a failed AT+CGMI should be mentioned only when no dialect is configured. A stop during an exchange should produce no reason at all.

@@ -53,6 +53,29 @@
     for (const std::string& line : answer.lines)
         text += line + "\n";
     return text;
+}
+
+// Adds a setting that did not end with "OK" to the list for the Debug Log, which then reads like
+// "AT+CGREG=2 -> ERROR; AT+CEREG=2 -> +CME ERROR: 4".
+void addIfRefused(std::string& refused, const std::string& command, const ModemAnswer& answer,
+                  std::chrono::milliseconds timeout)
+{
+    if (answer.ok())
+        return;
+    if (!refused.empty())
+        refused += "; ";
+    refused += command + " -> " + finalText(answer, timeout);
+}
+
+// Says why an open port is given up; to be called before loseModem(), which sets the lost flag.
+// While the modem is lost already nothing is said, so that a module that fails in every retry does
+// not flood the Debug Log.
+void logLossReason(KVTChannel& channel, bool alreadyLost, const std::string& port,
+                   const std::string& reason)
+{
+    if (alreadyLost)
+        return;
+    channel.debugLog("Modem port %s is given up: %s", port.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -141,18 +164,26 @@
 {
     if (!greet())
         return false;
+    std::string refused;
     for (const char* command : kStartupSettings) {
         // Only a missing answer ends the start. A module that replies with an error, or not in
         // time, to one setting carries on with the next.
-        if (!exchange(command, kAnswerTimeout))
-            return false;
+        const std::optional<ModemAnswer> answer = exchange(command, kAnswerTimeout);
+        if (!answer)
+            return false;
+        addIfRefused(refused, command, *answer, kAnswerTimeout);
     }
     if (!askIdentity())
         return false;
     for (const char* command : kReportSettings) {
-        if (!exchange(command, kAnswerTimeout))
-            return false;
-    }
+        const std::optional<ModemAnswer> answer = exchange(command, kAnswerTimeout);
+        if (!answer)
+            return false;
+        addIfRefused(refused, command, *answer, kAnswerTimeout);
+    }
+    // One line for all settings, and none for a start that broke off before the last of them.
+    if (!refused.empty())
+        channel_.debugLog("Modem settings not accepted: %s", refused.c_str());
     // What was learned about unsupported commands belongs to the previous connection; another
     // module may be on the port now.
     support_.reset();
@@ -164,6 +195,7 @@
 // "AT" until "OK", at most three tries a second apart; a module that answers none is lost.
 bool ModemEngine::greet()
 {
+    std::string lastResult;
     for (int attempt = 0; attempt < kStartupTries; ++attempt) {
         const Clock::time_point tried = Clock::now();
         const std::optional<ModemAnswer> answer = exchange("AT", kStartupTryInterval);
@@ -171,11 +203,16 @@
             return false;
         if (answer->ok())
             return true;
+        lastResult = finalText(*answer, kStartupTryInterval);
         // An early "ERROR" waits out the rest of the interval here, while a time-out has already
         // used it up.
         if (!stop_.sleepUntil(tried + kStartupTryInterval))
             return false;
     }
+    // The baud rate is named because a wrong one also shows as a module that does not answer.
+    logLossReason(channel_, lost_, settings_.port,
+                  "\"AT\" got no \"OK\" in " + std::to_string(kStartupTries) + " tries at " +
+                      std::to_string(settings_.baudRate) + " baud, last result: " + lastResult);
     loseModem();
     return false;
 }
@@ -196,6 +233,10 @@
         dialect_ = *settings_.dialect;
     else
         dialect_ = maker.ok() ? dialectFromMaker(joinedLines(maker)) : ModemDialect::Generic;
+    // Only where the failed answer decided the dialect; a configured one does not depend on it.
+    if (!settings_.dialect && !maker.ok())
+        channel_.debugLog("Modem maker unknown, the generic dialect is used: AT+CGMI -> %s",
+                          finalText(maker, kAnswerTimeout).c_str());
     deliver(items_.identityItems(&*answers[0], &*answers[1], &*answers[2], &*answers[3], dialect_));
     return true;
 }
@@ -285,7 +326,11 @@
             reader_.feed(bytes);
             takeUrcs();
             break;
-        case ModemPort::Received::Lost: loseModem(); return;
+        case ModemPort::Received::Lost:
+            logLossReason(channel_, lost_, settings_.port,
+                          "the connection ended while waiting for the next cycle");
+            loseModem();
+            return;
         case ModemPort::Received::TimedOut:
         case ModemPort::Received::Stopped: return;
         }
@@ -307,8 +352,10 @@
     if (!port_->send(command + "\r", stop_)) {
         reader_.abandonCommand();
         // Sending also fails on a stop, which is no loss and must not blank the items.
-        if (!stop_.raised())
+        if (!stop_.raised()) {
+            logLossReason(channel_, lost_, settings_.port, command + " could not be sent");
             loseModem();
+        }
         return std::nullopt;
     }
     // One deadline covers the whole answer; lines trickling in do not extend it.
@@ -335,6 +382,8 @@
         case ModemPort::Received::Stopped: reader_.abandonCommand(); return std::nullopt;
         case ModemPort::Received::Lost:
             reader_.abandonCommand();
+            logLossReason(channel_, lost_, settings_.port,
+                          "the connection ended while waiting for the answer to " + command);
             loseModem();
             return std::nullopt;
         }
@@ -350,8 +399,11 @@
         // With the present time as deadline, this takes what has arrived and does not wait for
         // more.
         const ModemPort::Received received = port_->receive(bytes, Clock::now(), stop_);
-        if (received == ModemPort::Received::Lost)
+        if (received == ModemPort::Received::Lost) {
+            logLossReason(channel_, lost_, settings_.port,
+                          "the connection had ended before the next command was sent");
             loseModem();
+        }
         if (received != ModemPort::Received::Data)
             return;
         reader_.feed(bytes);
